A station's recent weights reach clients only through the `trends` object in the hello message of the events WebSocket. A script or spreadsheet that wants the last minute of readings has to open a socket and throw the stream away.

Please offer the same points over plain HTTP with `GET /api/v1/stations/NAME/trend`, answering the station's name, its `state` and `points` as age and weight pairs. An optional `last=MILLISECONDS`, from 0 to 86400000, should limit them to recent ones, and a bad value should get a 400. The hello message and the `timeout` rules of `/stable` must stay as they are.

The weights are already there. When a WebSocket client is accepted, the code walks `m_board.trend(i).ages(now)` for each station the client wants and turns every entry into a two-element array of age in milliseconds and weight. These arrays go into `trends`, which a comment describes as oldest first and meant for a reloaded board. So the data and its JSON form exist, but they are built inside the WebSocket path.

On the HTTP side, the route for a single station knows two names after the station: `stable` and `command`. The condition in `route` treats any other second part as an unknown path. A request for `/api/v1/stations/A/trend` therefore fails that test today and gets a 404 with "no such path", even when station A exists and its trend has points.

I want the new path to sit beside `stable`, because both are read-only views of one station. An alternative is a single path that returns the trends of all stations, as the hello message does. That would suit the board, but the board already has its hello message. A script normally asks about one scale, and the per-station path lets it reuse the existing lookup and its "no station" answer, which probably needs no change.

The conversion to JSON should exist once. If I copied the loop into the route, the two outputs could drift apart, for instance if someone later rounded the weight in one place. I move it into `trendPoints`, a small template in the anonymous namespace. It is a template because it takes whatever range `ages` returns, and this code has no need to name that type. The class declaration can then stay as it is, since no new member function is required.

`trendPoints` takes an optional limit on the age. Without it, every point is appended, so the hello message carries the same pairs in the same order as now. With it, a point is kept when its age is at most the limit. Take ages of 12000, 4000 and 500. With `last=5000` the answer holds the 4000 and 500 points, and with `last=4000` it still holds both, because the comparison is inclusive.

The `last` parameter has the same shape as the `timeout` parameter of `getStable`: a whole number of milliseconds from 0 to some maximum. The present check there calls `toInt`, rejects negative or too large values, and also requires the first character to be a digit. That last condition is what refuses "+500", which `toInt` would otherwise accept as 500. I do not want a second copy of such a detailed check that could disagree with the first.

So `millisItem` takes over that check for both parameters. It returns an empty optional when the parameter is absent, and also when it is malformed, but in the second case it fills in `error`. The caller looks at `error` to tell the two cases apart. An out-parameter for the message is the way `wantedStations` reports an unknown name as well, so the convention is already familiar in this class.

In `getStable`, an absent `timeout` must still mean `kDefaultWaitMillis`, and `value_or` provides that. A request with `timeout=250` gives 250 before and after. A request with `timeout=60001` is refused in both versions with "timeout is a whole number of milliseconds from 0 to 60000", because the helper builds the same sentence from the parameter name and the maximum. An empty `timeout=` also remains a 400: `toInt` fails on it, and the `||` stops before `front()` is called on an empty string.

I leave the `after` parameter alone. It is a placement number parsed with `toULongLong`, it has no upper limit of its own, and its error message explains where the number comes from. Forcing it through a helper for milliseconds would either narrow its range or make the helper more general than two callers need.

The maximum for `last` is a day, in `kLongestTrendMillis`. How far back the board really keeps points is the trend's own affair, and it is probably much less than a day. A generous `last` then simply returns everything that is kept. I prefer a stated maximum to accepting any `int`, because the error message can then name the whole valid range. A request for `last=90000000` gets a 400 that mentions 86400000.

The state of the station needs a decision. `getStable` answers 503 when the station is not reading, since there is no weight of now to give. A trend is about the past, so the points are still useful while the port is lost or the indicator is silent. I answer 200 and put `state` next to the points, so a client can see whether the series is live. Whether the trend itself drops points when a port is lost still has to be checked, but the answer is well formed either way, because an empty trend gives an empty `points` array.

The time is read once, into `now`, and used both for the state and for the ages. Two separate calls to `nowMillis()` could fall on either side of the moment when a station turns from reading to waiting, and the two halves of the answer would then describe different instants. The difference would be tiny, but a single value costs nothing. Ages also suit a client better than timestamps here, because `nowMillis()` comes from the steady clock, whose value means nothing outside this process.

The method check needs no new code, as far as I can tell. The route asks for POST when the part is `command` and for GET otherwise, so a POST to the trend path should be refused with a 405 in the usual way. The new branch passes `cors` to both of its answers, as its neighbours do, so a page from an allowed origin can read the points and the error text alike.

A test should feed a station some readings at known steady times, request the trend, and compare `points` with the ages and weights expected, oldest first. It should repeat this with a `last` equal to the age of one point to pin down the inclusive limit, and with `last=0` when no reading is that fresh, which must give an empty array and status 200. Values such as `last=-1`, `last=+5`, `last=abc` and `last=86400001` should each give a 400. For `getStable`, the existing timeout refusals should keep their exact text, and the hello message should keep all its points.

@@ -26,6 +26,8 @@
 constexpr int kWatchMillis = 100;
 constexpr int kLingerMillis = 1000;
 constexpr int kFlushMillis = 20;
+// The furthest back a request may ask for a station's trend: a day.
+constexpr int kLongestTrendMillis = 86'400'000;
 
 // The board: the only files served, from inside the program.
 struct BuiltInFile {
@@ -58,6 +60,39 @@
 QByteArray errorJson(const QString& error) {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The query item `name` as milliseconds from 0 to `most`; none when the query has no such item,
+// and none with `error` set when it is anything else.
+std::optional<int> millisItem(const QUrlQuery& query, const QString& name, int most,
+                              QString& error) {
+    if (!query.hasQueryItem(name)) {
+        return std::nullopt;
+    }
+    const QString text = query.queryItemValue(name);
+    bool ok = false;
+    const int millis = text.toInt(&ok);
+    if (!ok || millis < 0 || millis > most || !text.front().isDigit()) {
+        error = QStringLiteral("%1 is a whole number of milliseconds from 0 to %2")
+                    .arg(name)
+                    .arg(most);
+        return std::nullopt;
+    }
+    return millis;
+}
+
+// A trend's points as JSON, [age in ms, weight] in the order given; with `longest`, without
+// those older than that.
+template <typename Ages>
+QJsonArray trendPoints(const Ages& ages, std::optional<int> longest = std::nullopt) {
+    QJsonArray points;
+    for (const auto& [age, weight] : ages) {
+        const auto millis = static_cast<qint64>(age);
+        if (!longest || millis <= *longest) {
+            points.append(QJsonArray{millis, weight});
+        }
+    }
+    return points;
 }
 
 QString peerOf(const QHostAddress& address, quint16 port) {
@@ -333,6 +368,7 @@
     const QString part = parts.size() == 2 ? parts[1] : QString();
     if (parts.isEmpty() || parts.size() > 2 ||
         (parts.size() == 2 && part != QLatin1String("stable") &&
+         part != QLatin1String("trend") &&
          part != QLatin1String("command"))) {
         respondError(socket, request, Status::NotFound, QStringLiteral("no such path"), cors);
         return;
@@ -360,6 +396,23 @@
                     cors);
     } else if (part == QLatin1String("stable")) {
         getStable(*station, request, socket, cors);
+    } else if (part == QLatin1String("trend")) {
+        QString error;
+        const std::optional<int> last =
+            millisItem(request.query(), QStringLiteral("last"), kLongestTrendMillis, error);
+        if (!error.isEmpty()) {
+            respondError(socket, request, Status::BadRequest, error, cors);
+            return;
+        }
+        // Past weights are worth giving even while the station is not reading; its state is
+        // given with them.
+        const std::int64_t now = nowMillis();
+        const QJsonObject body{
+            {QStringLiteral("station"), m_board.station(*station).name},
+            {QStringLiteral("state"), m_board.state(*station, now)},
+            {QStringLiteral("points"), trendPoints(m_board.trend(*station).ages(now), last)}};
+        respondJson(socket, request, Status::Ok,
+                    QJsonDocument(body).toJson(QJsonDocument::Compact), cors);
     } else {
         postCommand(*station, request, socket, cors);
     }
@@ -367,20 +420,14 @@
 
 void HttpService::getStable(std::size_t station, const QHttpServerRequest& request,
                             QTcpSocket* socket, const Headers& cors) {
-    int waitMillis = kDefaultWaitMillis;
     const QUrlQuery query = request.query();
-    if (query.hasQueryItem(QStringLiteral("timeout"))) {
-        const QString text = query.queryItemValue(QStringLiteral("timeout"));
-        bool ok = false;
-        waitMillis = text.toInt(&ok);
-        if (!ok || waitMillis < 0 || waitMillis > kLongestWaitMillis ||
-            !text.front().isDigit()) {
-            respondError(socket, request, Status::BadRequest,
-                         QStringLiteral("timeout is a whole number of milliseconds from 0 to %1")
-                             .arg(kLongestWaitMillis),
-                         cors);
-            return;
-        }
+    QString error;
+    const int waitMillis =
+        millisItem(query, QStringLiteral("timeout"), kLongestWaitMillis, error)
+            .value_or(kDefaultWaitMillis);
+    if (!error.isEmpty()) {
+        respondError(socket, request, Status::BadRequest, error, cors);
+        return;
     }
     std::optional<std::uint64_t> after;
     if (query.hasQueryItem(QStringLiteral("after"))) {
@@ -554,11 +601,7 @@
             const StationBoard::Station& station = m_board.station(i);
             stations.append(station.name);
             stationCommands.insert(station.name, QJsonArray::fromStringList(station.commands));
-            QJsonArray points;
-            for (const auto& [age, weight] : m_board.trend(i).ages(now)) {
-                points.append(QJsonArray{static_cast<qint64>(age), weight});
-            }
-            trends.insert(station.name, points);
+            trends.insert(station.name, trendPoints(m_board.trend(i).ages(now)));
         }
     }
     QJsonObject hello{{QStringLiteral("type"), QStringLiteral("hello")},
